The lane test leaves its server running on a detached thread when it ends and discards the error that serveConnections returns, so a failing or lingering server goes unnoticed. It also sends heavy requests to one route only and ends before showing that heavy requests are served again after a refusal.

The test should shut its server down, wait for it and confirm a clean end. It should also show that a second heavy route is refused while the queue is full, with no CORS header when no Origin is sent, and is answered once the queue has drained.

The server in this test runs on a `std::thread` that is detached straight away. The comment there gives the reason: nothing in the test stops the server, so a join would wait for `serveConnections` to return. The lambda also casts the returned `Error` to void. Two things follow. The accept loop and its I/O threads outlive the test body, and if accepting ever fails for good, the test does not learn of it.

The program already has the tool for this. `serveConnections` takes an optional `ServerStop*` as its last parameter, and its contract says that after `stop()` it returns an empty `Error` with the listening socket closed. The present call passes five arguments and leaves that parameter at its default of null. So the cause is a call that does not use what the server offers, and nothing in the server has to change.

The second gap is in what the test proves. The only heavy route it registers is "Path", and every heavy request goes to a path such as `/path/a/b`. That would pass just as well if each heavy route had a queue of its own. The lanes are meant to put all heavy routes on one pool with one bounded queue, so a request to a different heavy route has to meet the same full queue. I want a second heavy name in the router to pin that down.

The third gap is the end of the burst. After `release.set_value()` the test reads the two held answers, checks that `heavyStarted` is 2 and finishes. A refusal with Retry-After promises that a later attempt can succeed, yet no heavy request is sent after the queue has drained. A lane that kept refusing after its first full queue would pass today.

For the server I add a small class, `LaneServer`, which owns the listener, the lanes, the `ServerStop`, the returned `Error` and the thread. Its `stop()` signals the server, joins the thread if it is still joinable and returns the stored `Error`. The destructor calls `stop()` too, so leaving the scope never leaves a joinable thread behind, and a second call is harmless. A bare join at the end of the test body would be shorter, but any early exit would then destroy a joinable `std::thread`, which terminates the process.

I considered a googletest fixture with `TEST_F`. The suite is already called `ApiLanes` and uses plain `TEST`, and googletest does not allow both forms in one suite, so a fixture would mean renaming or converting tests for no gain. A constructor also cannot contain `ASSERT_TRUE`, because that macro returns from the function. For that reason `LaneServer` takes a `Listener` that is already listening, and the fatal check on `listenAll` stays in the test body.

Lifetimes need care. The port is read in the constructor, before the server thread starts using the listener. `ended_` is written only by that thread and read only after the join, so it needs no lock. The members are declared with `listener_` before `lanes_`, so on destruction the heavy pool goes first and the listener, which shares the I/O context, goes after it. In the test, the server is created after the `released` future and the counter that the handlers use by reference, so it is also destroyed before them.

The new route is `/map` under the name "NetworkMap", which `isHeavyRoute` treats as heavy. Its handler adds one to `heavyStarted` and writes "map\n" without waiting for the release. That matters: if the request is held back or refused, only the pool can be the reason. While the first `/path` request occupies the worker and the second occupies the queue place, `heavyBusy()` is 2 and a GET of `/map` must begin with "HTTP/1.1 503 Service Unavailable". The counter must still read 1 after that.

That request carries no Origin header, which gives a useful contrast with the `/path/a/d` request, sent with one. The refusal goes through the API's CORS settings, and a request without an Origin passes through those untouched. So the `/map` refusal must not contain "Access-Control-Allow-Origin" at all. This guards against a refusal that adds the header regardless of what the client sent.

Take the counter as a worked example. In the present test it goes from 1 while the worker is held to 2 after the release, and the test ends there. In the new one it is also 1 and then 2, which now shows that neither refused request was kept and run later. Then `/map` is sent again, must answer with the body "map\n" directly after the blank line that ends the headers, and the counter must read 3.

That last request has no race with the pool. Both earlier answers have been read by then, and since there is one worker, the first job has finished and the second has at least written its answer. Even if the worker is still finishing that second job, the single queue place is empty, so `/map` waits there instead of being refused. No sleep or polling is needed at this point.

The final check is `EXPECT_TRUE(server.stop().ok())`. It fails if accepting ended with an error of its own, and it cannot complete until the server thread is done. Some comments have to follow: the one above the test describes one third heavy request, and the ones at the counter checks speak of a single refused request. I also include `<atomic>`, `<memory>` and `<string>` directly, because the test uses `std::atomic`, `std::shared_ptr` and `std::string` itself and should not rely on other headers for them.

@@ -2,8 +2,11 @@
 // a bounded queue, 503 beyond it, light routes answered meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "api/apiServer.hpp"
@@ -22,6 +25,38 @@
                        "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + headers + "Connection: close\r\n\r\n");
 }
 
+// Serves `router` on the lanes of `pools`, on a thread of its own, until stop() or the end of its
+// scope. `listener` must be listening already.
+class LaneServer {
+public:
+    LaneServer(Listener listener, std::shared_ptr<const Router> router, const ApiPools& pools)
+        : listener_(std::move(listener)), port_(listener_.port()), lanes_(apiLanes(router, pools)) {
+        thread_ = std::thread([this, router] {
+            ended_ = serveConnections(listener_, ConnectionLimits{},
+                                      [router](Response& w, Request& r) { router->serve(w, r); }, lanes_, 2, &stop_);
+        });
+    }
+    ~LaneServer() { (void)stop(); }
+
+    unsigned short port() const { return port_; }
+    // Heavy requests running and waiting, at this moment.
+    std::size_t heavyBusy() const { return lanes_.heavy->busy(); }
+    // Ends the server, waits for its thread and returns what serveConnections returned.
+    Error stop() {
+        stop_.stop();
+        if (thread_.joinable()) thread_.join();
+        return ended_;
+    }
+
+private:
+    Listener listener_;
+    const unsigned short port_;  // read before the thread uses the listener
+    const RequestLanes lanes_;
+    ServerStop stop_;
+    Error ended_;  // written by thread_, read once it is joined
+    std::thread thread_;
+};
+
 // The names are those given to Router::handle, not paths: "Path" is the heavy route for
 // /path/{from}/{to}.
 TEST(ApiLanes, HeavyRoutesAreNamedByTheirRoute) {
@@ -33,8 +68,9 @@
 }
 
 // Holds the one heavy worker inside a handler, fills the one queue place behind it, and then sends
-// a third heavy request and a light one. Each step waits until the one before has taken effect, so
-// the result does not hang on timing.
+// more heavy requests, to two routes, and a light one. Once the held ones are done, a heavy request
+// is answered again. Each step waits until the one before has taken effect, so the result does not
+// hang on timing.
 TEST(ApiLanes, BeyondTheHeavyQueueTheAnswerIs503AndLightRoutesGoOn) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -50,25 +86,23 @@
                                  w.write("heavy done\n");
                              })
                     .ok());
+    // A second heavy route, whose handler never waits: only the pool can hold it back.
+    ASSERT_TRUE(router
+                    ->handle("GET", "/map", "NetworkMap",
+                             [&](Response& w, const Request&) {
+                                 ++heavyStarted;
+                                 w.write("map\n");
+                             })
+                    .ok());
     ASSERT_TRUE(router->handle("GET", "/lasttx", "GetLastTx", [](Response& w, const Request&) { w.write("light\n"); })
                     .ok());
     std::shared_ptr<const Router> shared = router;
 
     Listener listener;
     ASSERT_TRUE(listenAll("", listener).ok());
-    // Read now, because the listener is moved into the server thread below.
-    const unsigned short port = listener.port();
-    // One worker and one queue place: two heavy requests are taken, the third is one too many.
-    RequestLanes lanes = apiLanes(shared, ApiPools{.lightWorkers = 2, .heavyWorkers = 1, .heavyQueue = 1});
-    // Keeps a handle on the heavy pool before the lanes are moved away, so that the test can watch
-    // how full it is.
-    const std::shared_ptr<WorkPool> heavy = lanes.heavy;
-    // Detached because nothing in this test stops the server; joining it would wait for
-    // serveConnections to return.
-    std::thread([listener = std::move(listener), shared, lanes = std::move(lanes)]() mutable {
-        (void)serveConnections(listener, ConnectionLimits{},
-                               [shared](Response& w, Request& r) { shared->serve(w, r); }, std::move(lanes), 2);
-    }).detach();
+    // One worker and one queue place: two heavy requests are taken, any further one is too many.
+    LaneServer server(std::move(listener), shared, ApiPools{.lightWorkers = 2, .heavyWorkers = 1, .heavyQueue = 1});
+    const unsigned short port = server.port();
 
     // Runs on a thread of its own, since the answer comes only after the release further down.
     auto running = std::async(std::launch::async, [&] { return get(port, "/path/a/b"); });
@@ -76,7 +110,7 @@
     // Sent only once the first request is in its handler, so this is the one that has to queue.
     auto waiting = std::async(std::launch::async, [&] { return get(port, "/path/a/c"); });
     // The second waits in the queue; a third finds it full.
-    while (heavy->busy() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (server.heavyBusy() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The Origin header is sent to see that a refusal carries the CORS header too; without it a
     // browser would hide the 503 from the page.
     const std::string refused = get(port, "/path/a/d", "Origin: http://front.example\r\n");
@@ -89,7 +123,12 @@
     const std::string light = get(port, "/lasttx");
     // The blank line that ends the headers, then the body from its first byte.
     EXPECT_NE(light.find("\r\n\r\nlight\n"), std::string::npos) << light;
-    // Still 1: the second request waits in the queue, and the refused one did not reach the
+    // The heavy routes share one queue, so another of them is refused too. Sent without an Origin,
+    // it gets no CORS header.
+    const std::string refusedMap = get(port, "/map");
+    EXPECT_EQ(refusedMap.rfind("HTTP/1.1 503 Service Unavailable\r\n", 0), 0u) << refusedMap;
+    EXPECT_EQ(refusedMap.find("Access-Control-Allow-Origin"), std::string::npos) << refusedMap;
+    // Still 1: the second request waits in the queue, and the refused ones did not reach a
     // handler.
     EXPECT_EQ(heavyStarted, 1);
 
@@ -98,8 +137,14 @@
     release.set_value();
     EXPECT_NE(running.get().find("heavy done"), std::string::npos);
     EXPECT_NE(waiting.get().find("heavy done"), std::string::npos);
-    // Two of the three requests ran; the refused one was not kept and run later.
+    // Two of the four heavy requests ran; the refused ones were not kept and run later.
     EXPECT_EQ(heavyStarted, 2);
+    // With the queue empty again, the route refused before is answered.
+    const std::string map = get(port, "/map");
+    EXPECT_NE(map.find("\r\n\r\nmap\n"), std::string::npos) << map;
+    EXPECT_EQ(heavyStarted, 3);
+    // An empty Error: the server ended because it was told to, not because accepting failed.
+    EXPECT_TRUE(server.stop().ok());
 }
 
 }  // namespace
